The import checks on the installer and on the archive library pass even when only part of the import table was read. If a table entry or a library name cannot be found in the file, reading stops there, and the list looks just like one that reached its proper end. The libraries after that point are then never compared with the KnownDLLs. Make both checks fail when the table breaks off early, while still judging the names that were read. Also add a case that breaks a copy of the installer's table and shows that the break is noticed.

`ImportedLibraries` walks the import directory one `IMAGE_IMPORT_DESCRIPTOR` at a time and collects lower-case names. It leaves the loop in three situations: `AtRva` gives no descriptor, the descriptor's `Name` is zero, or the name itself cannot be located. Only the zero `Name` is the regular end of an import table. The other two mean that the reader got lost, yet all three return the same plain vector.

The two KnownDLL tests build on that vector. Each asserts that it is not empty and then looks up every name in `KnownDlls()`. So the only protection against a bad read is that at least one name came back. A list that stops after its first library satisfies the assertion, and the loop then has nothing to say about the libraries that were skipped. For a test whose claim is "only KnownDLLs", an unnoticed partial list is the worst kind of input, because it turns into a pass.

Take a table with `kernel32.dll`, `user32.dll` and a third entry whose `Name` is 0xFFFFFFFF, which lies in no section. Today the third lookup yields null, the loop breaks, and the result is the first two names. Both are KnownDLLs, so the test passes without a word about the third entry. With the new lines the names are the same two, but `complete` stays false, and the test fails with a message that the table is cut short after `user32.dll`. For an intact table of the same two libraries followed by the empty entry, `complete` becomes true and the outcome is the same as now.

I return a small struct, `ImportList`, holding `names` and `complete`. The flag starts as false and is set in one place, where the empty entry is met. Every other way out of the loop therefore counts as incomplete without having to remember to say so, and that includes any exit someone adds later. Splitting the combined condition `!d || !d->Name` in two is the heart of the change, since that condition is where the distinction is lost today.

One alternative is to put a gtest assertion inside the helper. That would be shorter, but the helper could then not be run on a deliberately broken image without failing the test that does so. Another is to return an empty vector for a broken table, which the existing non-empty assertion would catch. That throws away the names already read, and the failure would no longer say where the reading stopped. I also considered comparing the number of entries with the directory's `Size`, but linkers probably differ in what they count there, so the closing empty entry is the more dependable mark.

In the two tests I keep the non-empty check as an `ASSERT`, because the new message uses `names.back()` and needs at least one element. The completeness check is an `EXPECT`, so the loop over the names still runs after it fails. If a table is both cut short and lists an unwanted library, one run reports both facts. The wording of the existing per-library messages stays as it is.

The flag needs a case of its own, because on healthy files it is always true and a mistake in setting it would go unseen. Rather than assemble a PE image by hand, I start from the installer's own bytes, which have to read as complete first. I locate the last descriptor through `AtRva` and convert the pointer to an offset, so that the same position can be used in a modified copy. Working on the last entry rather than the second means that the case needs only one import to be meaningful.

The first broken copy overwrites the last descriptor's `Name` with 0xFFFFFFFF. The expected result is an incomplete list holding exactly the names before the last one, which also pins down that earlier names survive. The second copy ends directly after the last descriptor, so the closing empty entry is not in the file. There I expect only that the list is incomplete. The name strings may be stored after the descriptors, in which case a name lookup fails before the walk even reaches the missing entry, and the number of names depends on the layout.

Both copies rely on `AtRva` answering null for an address outside the sections and for a range past the end of the data. The loop already handles null for both descriptors and names. The value 0xFFFFFFFF is far above any plausible section, so the range test should reject it without wrapping into an accepted value. The copies are only read as bytes and never loaded, so their damaged descriptor and missing tail do no harm.

What remains is small. The new case uses `offsetof` to find the `Name` field, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above the helper has to describe the struct and the meaning of the flag, since it speaks only of names at present. The helper's two existing uses both move to the new return type.

@@ -5,6 +5,7 @@
 
 #include <imagehlp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -110,22 +111,64 @@
   return nullptr;
 }
 
-// The names of the libraries a PE image imports, in lower case, read from its file.
-std::vector<std::string> ImportedLibraries(const std::string& image) {
+// The libraries a PE image imports: their names in lower case, and whether the table was read
+// up to the empty entry that ends it. A table that breaks off earlier is not complete.
+struct ImportList {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// The import table of a PE image, read from its file.
+ImportList ImportedLibraries(const std::string& image) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::vector<std::string> names;
+  ImportList list;
   for (DWORD at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(AtRva(image, at, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-    if (!d || !d->Name) break;
+    if (!d) break;
+    if (!d->Name) {
+      list.complete = true;
+      break;
+    }
     const char* name = reinterpret_cast<const char*>(AtRva(image, d->Name, 1));
     if (!name) break;
     std::string lower(name);
     for (auto& ch : lower) ch = static_cast<char>(tolower(ch));
-    names.push_back(lower);
-  }
-  return names;
+    list.names.push_back(lower);
+  }
+  return list;
+}
+
+// A table that breaks off is told from one that ends: the KnownDLL checks below rest on
+// having seen every import.
+TEST(InstallerLinkage, ImportListTellsABrokenTableFromAWholeOne) {
+  const std::string image = test::ReadFileBytes(Installer());
+  ASSERT_GT(image.size(), 0x200u);
+  const ImportList whole = ImportedLibraries(image);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_FALSE(whole.names.empty());
+
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
+  const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const DWORD last_index = static_cast<DWORD>(whole.names.size() - 1);
+  const unsigned char* last = AtRva(image, table + last_index * kEntrySize, kEntrySize);
+  ASSERT_NE(last, nullptr);
+  const size_t last_at = static_cast<size_t>(last - reinterpret_cast<const unsigned char*>(image.data()));
+
+  // The last library's name points outside the file's sections.
+  std::string unnamed = image;
+  const DWORD nowhere = 0xFFFFFFFF;
+  std::memcpy(&unnamed[last_at + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)], &nowhere, sizeof(nowhere));
+  const ImportList cut = ImportedLibraries(unnamed);
+  const std::vector<std::string> all_but_last(whole.names.begin(), whole.names.end() - 1);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.names, all_but_last);
+
+  // The file ends where the closing empty entry should be.
+  EXPECT_FALSE(ImportedLibraries(image.substr(0, last_at + kEntrySize)).complete);
 }
 
 // Windows looks for the installer's static imports in System32 only: the load-config
@@ -172,9 +215,10 @@
 TEST(InstallerLinkage, ArchiveLibraryImportsOnlyKnownDlls) {
   const std::string library = test::ReadFileBytes(Here() / L"expected" / L"7za.dll");
   ASSERT_GT(library.size(), 0x200u);
-  const std::vector<std::string> imports = ImportedLibraries(library);
-  ASSERT_FALSE(imports.empty());
-  for (const auto& name : imports) EXPECT_TRUE(KnownDlls().count(name)) << name << " is not a KnownDLL";
+  const ImportList imports = ImportedLibraries(library);
+  ASSERT_FALSE(imports.names.empty());
+  EXPECT_TRUE(imports.complete) << "the import table is cut short after " << imports.names.back();
+  for (const auto& name : imports.names) EXPECT_TRUE(KnownDlls().count(name)) << name << " is not a KnownDLL";
 }
 
 // The installer's own static imports are KnownDLLs only: the loader maps nothing before the
@@ -184,9 +228,10 @@
 TEST(InstallerLinkage, StaticImportsAreKnownDllsOnly) {
   const std::string image = test::ReadFileBytes(Installer());
   ASSERT_GT(image.size(), 0x200u);
-  const std::vector<std::string> imports = ImportedLibraries(image);
-  ASSERT_FALSE(imports.empty());
-  for (const auto& name : imports) EXPECT_TRUE(KnownDlls().count(name)) << name << " is imported statically";
+  const ImportList imports = ImportedLibraries(image);
+  ASSERT_FALSE(imports.names.empty());
+  EXPECT_TRUE(imports.complete) << "the import table is cut short after " << imports.names.back();
+  for (const auto& name : imports.names) EXPECT_TRUE(KnownDlls().count(name)) << name << " is imported statically";
 }
 
 TEST(InstallerVersion, VersionResourceStatesTheBuildVersion) {
